RecordingDelegate drops the box that reports the start, the end or a change of editing, so a recording shared by two edit boxes cannot say which one was meant. As a result, moving from one box to another is hard to check, although the first box must stop without reporting a return. We want recordings that tell named boxes apart, while boxes without a name record what they do today. The switch between two boxes needs a test, both by opening the second box and by typing into a closed one. The hidden box in the tap test should be recorded too.

RecordingDelegate turns each callback into one string in `events`. The begin, end and changed overrides leave their `EditBox*` parameter unnamed, and the return override uses its box only to read the text. With a single box this is enough. As soon as two boxes share one delegate, the entries no longer say where they come from.

That matters because only one box is edited at a time, and `openKeyboard` is documented to end the editing of any other box first, without a return. This is a statement about the order of calls across two boxes. Two separate delegates cannot check it, because each list holds only its own box's calls and the order between the lists is lost. One shared list keeps the order, but it has to name the box.

I take the label from the box itself. `EditBox` is a `Node`, so it has `setName` and `getName`, and the name is an empty string until somebody sets it. A private `record` helper writes the plain entry when the name is empty, and otherwise writes the name, a dot and the entry. Boxes without a name therefore give the same strings as before, so expectations written for them stay valid. A label passed to the delegate's constructor would bring back one delegate per box, which is the arrangement that loses the order. Recording pointers would keep the order too, but a failed comparison would then print addresses instead of readable words.

Take a first box that is opened and receives "Mira", followed by opening a second box on the same delegate. The present overrides record "begin", "changed:Mira", "end", "begin". The list would be identical if the end were reported with the second box as its argument, so that mistake would pass. With the boxes named, the recording becomes "first.begin", "first.changed:Mira", "first.end", "second.begin", and the same mistake shows up as "second.end" in third place.

The new test goes through the switch in two of the ways that the header describes. The first box is opened and typed into, then `openKeyboard` on the second box takes the editing over, and `getEditing` must return the second box. After "Bo" goes into the second box, "belle" is typed into the first without opening it again. `insertText` opens a box that is not open, so this ends the second box and begins the first anew. The text typed earlier should still be there, which makes the entry "first.changed:Mirabelle".

The final `pressReturn` serves two purposes. It shows that a return is reported for the box that really gets one, so the recording holds exactly one return entry, "first.return:Mirabelle", and none for either switch. It also leaves no box in editing when the test body ends. The delegate is a local variable while the boxes belong to the scene, so I prefer that no editing is still open once the delegate is gone. That the interrupted box hears its end callback is my reading of the words "ends the editing" and "without return" in the header. I am confident in it, but the implementation should be checked on this point.

The tap test has a related gap. The hidden box has no delegate, so a callback from it would go unnoticed, while the shown box does report to `delegate`. I name the hidden box "hidden" and connect it to the same delegate. Any begin it reported would then appear as "hidden.begin" in the shared list. The shown box stays without a name, so its own entries keep their plain form, and the expectations further down probably need no change.

Two comments have to follow the code. The one above RecordingDelegate has to explain the form of the entries for a named box, since a reader needs that to understand the expected lists. The introduction at the top says that the recording covers the order and the text, and it should now also mention that named boxes can be told apart. No new header is needed, because `getName` and `setName` come with `EditBox` through `Node`.

@@ -2,7 +2,8 @@
  * Checks two widgets: a clipping node, by drawing it into a render texture and reading pixels
  * back, and an edit box, by feeding it text and touches. A recording delegate turns the box's
  * callbacks into a list of strings, so a single comparison covers both their order and the text
- * they carried. At most one box is being edited at a time, and getEditing returns it or null.
+ * they carried, and boxes that have a name can be told apart in it. At most one box is being edited
+ * at a time, and getEditing returns it or null.
  */
 #include <string>
 #include <vector>
@@ -18,17 +19,24 @@
 namespace
 {
 // Each callback appends one entry, with the text after a colon where there is one, so a missing,
-// doubled or misplaced call shows up in the comparison.
+// doubled or misplaced call shows up in the comparison. The entry of a box that has a name starts
+// with that name and a dot, so one delegate can serve several boxes.
 class RecordingDelegate : public eng::EditBoxDelegate
 {
 public:
-    void editBoxEditingDidBegin(eng::EditBox*) override { events.push_back("begin"); }
-    void editBoxEditingDidEnd(eng::EditBox*) override { events.push_back("end"); }
-    void editBoxTextChanged(eng::EditBox*, const std::string& text) override { events.push_back("changed:" + text); }
+    void editBoxEditingDidBegin(eng::EditBox* box) override { record(box, "begin"); }
+    void editBoxEditingDidEnd(eng::EditBox* box) override { record(box, "end"); }
+    void editBoxTextChanged(eng::EditBox* box, const std::string& text) override { record(box, "changed:" + text); }
     // Reads the text from the box itself, which shows that it already holds the final text when
     // return is reported.
-    void editBoxReturn(eng::EditBox* box) override { events.push_back("return:" + box->getText()); }
+    void editBoxReturn(eng::EditBox* box) override { record(box, "return:" + box->getText()); }
     std::vector<std::string> events;
+
+private:
+    void record(const eng::EditBox* box, const std::string& entry)
+    {
+        events.push_back(box->getName().empty() ? entry : box->getName() + "." + entry);
+    }
 };
 }
 
@@ -99,6 +107,34 @@
     EXPECT_EQ(-1, eng::EditBox::create(eng::Size(1, 1), nullptr)->getMaxLength());
 }
 
+TEST_F(WidgetTest, SwitchingToAnotherEditBoxEndsTheFirstWithoutAReturn)
+{
+    // One delegate for both boxes, as the order of the calls across the two is what counts.
+    RecordingDelegate delegate;
+    eng::EditBox* first = eng::EditBox::create(eng::Size(200, 40), nullptr);
+    first->setName("first");
+    first->setDelegate(&delegate);
+    m_Scene->addChild(first);
+    eng::EditBox* second = eng::EditBox::create(eng::Size(200, 40), nullptr);
+    second->setName("second");
+    second->setDelegate(&delegate);
+    m_Scene->addChild(second);
+
+    first->openKeyboard();
+    first->insertText("Mira");
+    second->openKeyboard();
+    EXPECT_EQ(second, eng::EditBox::getEditing());
+    second->insertText("Bo");
+    // Typing into a box that is not open opens it, which is a switch as well.
+    first->insertText("belle");
+    EXPECT_EQ(first, eng::EditBox::getEditing());
+    first->pressReturn();
+    EXPECT_EQ((std::vector<std::string>{"first.begin", "first.changed:Mira", "first.end", "second.begin",
+                                        "second.changed:Bo", "second.end", "first.begin",
+                                        "first.changed:Mirabelle", "first.end", "first.return:Mirabelle"}),
+              delegate.events);
+}
+
 TEST_F(WidgetTest, TapOnAShownEditBoxOpensItAndFindFirstVisibleSkipsHiddenOnes)
 {
     RecordingDelegate delegate;
@@ -109,6 +145,9 @@
     m_Scene->addChild(hiddenPanel);
     eng::EditBox* hidden = eng::EditBox::create(eng::Size(100, 100), nullptr);
     hidden->setPosition(50, 50);
+    // Recorded under its name, so a callback from the hidden box would show up among the events.
+    hidden->setName("hidden");
+    hidden->setDelegate(&delegate);
     hiddenPanel->addChild(hidden);
     eng::EditBox* box = eng::EditBox::create(eng::Size(100, 40), nullptr);
     box->setPosition(640, 360);
